Each channel page keeps its own nick list width. If I widen the list on one channel to fit long nicks, the other open channels stay as they were, and every newly joined channel starts at the fixed width again, so I repeat the same drag on page after page. The width I set with the splitter handle on one channel page should hold for all channel pages while the window exists, including pages opened later. Double-clicking the handle should bring back the starting width for all of them. A window whose handles nobody touches should look as it does today.

The nick list width is decided once, when a channel page is built. The page's splitter receives the view and the nick list, and then setSizes gives the list kNickListWidth, which is 120, and the view the rest of the window's width. These lines do nothing with a later move of the handle. A drag therefore changes one splitter and no other page learns of it.

For a user on several channels this means repeated work. The width that suits long nicks on one channel usually suits them on the next, because the window, the font and the kind of names are the same. The constant is also used again for each new page, so even a user who has adjusted every open page starts over with the next channel.

Take a window 800 wide with two channel pages, both split into 680 and 120. The user drags the handle on the first page until its list is 200 wide. Under the present lines the second page still has 120 when it is shown, and a third channel joined afterwards calls setSizes with 680 and 120. Under the new lines the stored width is 200, the second page is set to 600 and 200 when it is shown, and the third page starts with 600 and 200.

The width needs one place that all channel pages can reach. The page on which the drag happened is the wrong place, because that page can be closed while the others remain. I also don't want to read the width from some other open channel page, since there may be none and it may not have been brought up to date yet. Irc_PageControl holds the pages and stays when one of them goes, so the value belongs there.

I store it as a dynamic property on the page control. A member of TForm1 would be the usual choice, but it would need a change to the class declaration for a value that only this file uses. sharedNickListWidth reads the property and falls back to kNickListWidth when nothing is stored. An unset property converts to 0, which can't be a useful width, so the test for a positive number covers that case.

The other pages could be resized at once, on every splitterMoved. During a drag that signal arrives for each step of the mouse, and the remaining channel pages are behind the current tab, so that work would have no visible effect. I prefer to bring a page up to date when it is shown. Irc_Channel_Show is already the handler for that moment, and it also covers a page whose tab was hidden while the width changed.

The order in currentPageChanged supports this. It assigns m_shownPage before the switch that calls the show handlers, so Irc_Channel_Show can take the page from there without a new parameter. That order now matters for a second reason, and the comment above the assignment has to say so. The handler also checks that the page is of kind Channel before it uses the splitter, because only channel pages get one in the lines that build it.

A page may be shown before its layout has its final size. That is no obstacle, because the stretch factors are 1 for the view and 0 for the nick list. QSplitter gives a widget without a stretch factor the size it was asked for and lets the other one absorb the difference. When the page is then resized to fit the window, the view takes the change and the list keeps the shared width, as long as there is room for both.

The same call serves creation, showing and resetting, so I put it into setNickListWidth, which takes the total and the width wanted for the list. The view's share is held at 1 or more, because a shared width can exceed the total after the window has been made narrower. With the default width and a window 800 wide, the call still passes 680 and 120, exactly as today.

Setting sizes from code must not count as a choice by the user. QSplitter emits splitterMoved when a handle is moved and not from setSizes, so applying the shared width on show can't write the property again. No flag against recursion is needed, and a list squeezed by a narrow window doesn't replace the stored width by itself. Only a move of the handle or a double click does that.

A shared width also makes an accidental drag more costly, since it now reaches every channel page. That is why a double click on the handle returns to the starting width. The drag and the double click concern the same splitter, so one small QObject, NickListSizer, handles both. It is a child of the splitter and is destroyed with it. It needs no signals of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

The double click needs some care. If the list were reset on the double-click event itself, the left button would still be down while the handle jumped away from the pointer. The next small mouse movement would then be treated as a drag and would pull the handle back. NickListSizer therefore only notes the double click, swallows movement until the left button is released, and resets at that point. A new press clears the note, so a release that never arrives can't disable later drags.

The choice lasts as long as the page control and is not written to any settings file. Keeping it across runs would mean a new setting, which is a separate decision and would involve code outside these lines. The property name is new and nothing else should be reading it, though a quick search for the name is still worthwhile.

A test should move the handle on one channel page, switch to another and compare the second entry of sizes() on both, in a shown window wide enough for both widgets. It should then create a further channel page and expect the same width, close the page that was dragged and expect the width to survive. A double click with a slight movement before the release should give 120 there and on the next channel page shown. A last case should confirm 120 on a page when no handle has been touched.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -32,12 +33,80 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPanelHeight = 21;
 constexpr int kInputMaxLength = 510;
-constexpr int kNickListWidth = 120;
+constexpr int kNickListWidth = 120; // until the user chooses another
+constexpr int kNickListSlot = 1;    // place in a channel page's splitter, right of the view
+constexpr char kNickListWidthProperty[] = "nickListWidth";
+
+// The nick list width that all channel pages share: the one the user set last, or the starting
+// width. It is kept on the page control, so it outlives the page whose handle was moved.
+int sharedNickListWidth(const QWidget* pageControl) {
+    const int stored = pageControl->property(kNickListWidthProperty).toInt();
+    return stored > 0 ? stored : kNickListWidth;
+}
+
+// Gives the nick list its width and the view the rest of total. The total need not be exact: the
+// view has the only stretch factor, so it takes up any difference.
+void setNickListWidth(QSplitter* splitter, int total, int width) {
+    splitter->setSizes({std::max(1, total - width), width});
+}
+
+// Watches the handle of one channel page's splitter. Dragging it stores the new width for all
+// channel pages; a double click stores the starting width again. The other pages take the stored
+// width over when they are shown. The splitter owns this object.
+class NickListSizer : public QObject {
+public:
+    // The view and the nick list must already be in the splitter, as the handle comes with them.
+    NickListSizer(QSplitter* splitter, QWidget* pageControl)
+        : QObject(splitter), m_splitter(splitter), m_pageControl(pageControl) {
+        // Sent for moves of the handle only, not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { store(m_splitter->sizes().value(kNickListSlot)); });
+        splitter->handle(kNickListSlot)->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the release of the button. Done on the double click itself, it would
+    // move the handle away from the pointer, and the next small movement would drag it back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_resetting)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetting || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetting = false;
+            store(kNickListWidth);
+            setNickListWidth(m_splitter, m_splitter->width(), kNickListWidth);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store(int width) { m_pageControl->setProperty(kNickListWidthProperty, width); }
+
+    QSplitter* m_splitter;
+    QWidget* m_pageControl;
+    bool m_resetting = false; // between a double click and the release that ends it
+};
 
 // A tab shows "&" as an accelerator mark; captions are shown as they stand.
 QString tabLabel(const QString& caption) {
@@ -264,10 +333,12 @@
         page->m_splitter->addWidget(page->m_memo);
         page->m_splitter->addWidget(page->m_nickList);
         // When the window is resized, the view takes the change and the nick list keeps its width.
-        // The starting split for a window 800 wide is 680 and 120.
         page->m_splitter->setStretchFactor(0, 1);
         page->m_splitter->setStretchFactor(1, 0);
-        page->m_splitter->setSizes({width() - kNickListWidth, kNickListWidth});
+        // The page starts with the width that the channel pages share: a window 800 wide is split
+        // into 680 and 120 until the user has moved a handle.
+        setNickListWidth(page->m_splitter, width(), sharedNickListWidth(Irc_PageControl));
+        new NickListSizer(page->m_splitter, Irc_PageControl);
         layout->addWidget(page->m_splitter, 1);
     } else {
         page->m_memo->setParent(page);
@@ -379,7 +450,8 @@
     TTabSheet* shown = index >= 0 ? page(index) : nullptr;
     TTabSheet* left = m_shownPage.data();
     // Updated before the show handlers run, since clearUnseen compares the page just left with
-    // m_shownPage. The index is -1 when no page remains.
+    // m_shownPage and Irc_Channel_Show sets the nick list width of m_shownPage. The index is -1
+    // when no page remains.
     m_shownPage = shown;
     if (!shown)
         return;
@@ -418,7 +490,14 @@
 }
 
 void TForm1::ChannelsShow(TTabSheet* left) { showConversationOrList(left); }
-void TForm1::Irc_Channel_Show(TTabSheet* left) { showConversationOrList(left); }
+
+void TForm1::Irc_Channel_Show(TTabSheet* left) {
+    // The shared width may have changed on another channel page since this one was last shown.
+    if (m_shownPage && m_shownPage->kind() == TTabSheet::Kind::Channel)
+        setNickListWidth(m_shownPage->m_splitter, width(), sharedNickListWidth(Irc_PageControl));
+    showConversationOrList(left);
+}
+
 void TForm1::Irc_Privat_Show(TTabSheet* left) { showConversationOrList(left); }
 
 // ---- Buttons on the active page ---------------------------------------------------
